The tests for removing ID3v2 and ID3v1 tags always run with a player that holds no file. A removal could therefore ignore the player, let go of its song without returning it, or interrupt a different song, and these tests would still pass. Please cover a player that has the song open, for both removals: when the tag goes, when there is no tag, when nothing but a tag is there, and when waiting for a locked file is given up. Also cover a wait that succeeds and a song changed during the ID3v2 copy. A player with another song must stay undisturbed.

The fixture passes a `platform::NoFileHolder` as the player in `RemovalParts`. Its `holds` returns false for every path, and its `release`, `giveBack` and `close` do nothing. Whatever a removal does with the player, or fails to do, leaves no trace that a check could find.

That matters because the player is one of only four things a removal is given besides the path. The `FileHolder` contract says that a command which changes a file makes the player let go and then points it back, so that it can go on at the remembered position. If this breaks, the user loses playback, or the player keeps the old content open while a new file takes its place. Both are worth a test beside the byte comparisons.

Take a song made of an ID3v2 tag with 30 bytes of padding followed by `audio`. With the present fixture, `without` returns `audio` and the test passes, but `holds` has answered false, so neither a release nor a return is due. If the removal dropped its hand-over altogether, the result would be the same. With a player that has song.mp3 open, the same input must leave one note of a release, with tag and audio on disk, and one note of a return, with `audio` alone on disk.

I therefore want a small player in the test file that can hold one path. Call counters would be the simplest form, but they would accept a removal that gives the song back before the tag is gone. So `NotingPlayer` reads song.mp3 each time `release` or `giveBack` is called and stores the bytes. The `released` and `givenBack` vectors then record both how often each of the two was called and what the file contained at each call.

`release` clears the held path, so `holds` answers false until `giveBack` sets it again. This makes the final `holds(songPath)` check meaningful, because a removal that forgets the return leaves the player empty. `close` clears the path too and writes no note, so a removal that closed the player instead of borrowing the song would fail the same check. Nothing has to be failed from inside the double, which is useful because `giveBack` is probably called from the destructor of `FileHandOver`, where throwing is not an option.

The new player starts with an empty path, which equals no full path. Any test that never calls `play` thus gets the same answer from `holds` as it does from `NoFileHolder`. That lets me swap the fixture member for all tests instead of adding a second fixture, and `without` keeps its signature and its body.

I considered letting the player take a real `flock` on the song, as the test with the second descriptor does. That would tie the tests to whether the hand-over comes before or after the wait for a locked file. The declared contract does not settle that order, and a wrong assumption could leave a test waiting until its script runs dry. Recording calls is enough to prove the borrowing.

For the same reason I do not demand a release where a removal may not need one. A song without a tag stays as it is, and an implementation may find that out before or after it takes the song from the player. The same goes for a wait that is given up. In those cases `expectPlayerUndisturbed` asks that the player holds the song at the end and that `givenBack` equals `released`. Two empty vectors satisfy it, and so does a release followed by a return with unchanged bytes.

The failure where a file is nothing but a tag fits that helper too. Both removals throw `FileError` there and the file keeps its bytes, so every release must be matched by a return of the same content. One call to `play` ahead of both removals is enough: if the first one failed to return the song, `released` would have one entry more than `givenBack`, and the comparison at the end would fail.

The wait for a held file needs two separate stages. When `givenUp` answers true, both removals return false and the helper applies. I then call `play` again, which empties the notes, and let `givenUp` free the lock. This time the tag is really removed, so `released` must hold exactly the full song, and `givenBack` must hold the audio with its trailing ID3v1 tag.

The song that changes during the copy is the most telling case, because the release has to last for the whole copy. The scripted step runs at a pump, so it can check that the player does not hold song.mp3 at that moment, and then write the other content. The removal throws, and the player must be given the song with `other` on disk, not the large song it had let go of. The helper would be wrong here, since the two contents differ, so this case compares `givenBack` directly. I leave the large `released` content out of the comparison because the check inside the step already proves the release.

Three more situations deserve tests of their own. A song with both tags, played once and then stripped by `SkiniID3v2` and `SkiniID3v1` in turn, must be borrowed twice: the first return shows the audio with its trailing tag, and the second shows the bare audio. A player that has other.mp3 open must get no release and no return, and other.mp3 must keep its bytes. The plain success case should also run for each removal separately, because `SkiniID3v1` works in place while `SkiniID3v2` goes through a copy, and they may take the song from the player in different code.

Besides the tests, the fixture needs the full path of song.mp3, which I take from `folder.path`; it should equal what `folder.write` returns, as both promise the full path. The member has to come before `player` only for readability, but `player` must come after the base's `folder`, and it does, since the base is built first. The file needs `<vector>` and the header that declares `FileHolder`. The opening comment also says that the player holds nothing, which stops being true, so it has to describe the new player and the added cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that SkiniID3v2 strips a leading ID3v2 tag and SkiniID3v1 strips a trailing ID3v1 tag
  * from a real file in a temporary folder. The Removal fixture writes the given bytes to song.mp3,
- * runs a removal with the file system, a scripted desktop, a player that holds nothing and a
- * BusyFile, then reads the file back. The cases cover removing only the tag, never leaving a song
- * empty, waiting on a locked file, pumping events during a long copy, and leaving alone a file
- * that changed meanwhile or a neighbouring ".new" file.
+ * runs a removal with the file system, a scripted desktop, a player that holds nothing until a test
+ * makes it play, and a BusyFile, then reads the file back. The cases cover removing only the tag,
+ * never leaving a song empty, borrowing the song from the player that has it open, waiting on a
+ * locked file, pumping events during a long copy, and leaving alone a file that changed meanwhile
+ * or a neighbouring ".new" file.
  */
 #include "tags/tag_removal.h"
 
@@ -12,13 +13,43 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/file_error.h"
+#include "platform/hand_over.h"
 #include "tags/id3v2.h"
 #include "tests/support/scripted_desktop.h"
 #include "tests/tags/tag_fixture.h"
 
 namespace velmora::tags {
 namespace {
+
+// A player that has one song open, or none. It notes what song.mp3 holds on disk each time it is
+// made to let go, and each time it is pointed to a song again.
+struct NotingPlayer final : platform::FileHolder {
+  explicit NotingPlayer(const test::TempFolder& songs) : folder(songs) {}
+
+  // Opens a song as the user does, and starts the notes afresh.
+  void play(const Text& path) {
+    song = path;
+    released.clear();
+    givenBack.clear();
+  }
+  bool holds(const Text& path) const override { return path == song; }
+  void release() override {
+    song.clear();
+    released.push_back(folder.read(u"song.mp3"));
+  }
+  void giveBack(const Text& path) override {
+    song = path;
+    givenBack.push_back(folder.read(u"song.mp3"));
+  }
+  void close() override { song.clear(); }
+
+  const test::TempFolder& folder;
+  Text song;
+  std::vector<Bytes> released, givenBack;
+};
 
 struct Removal : TagFixture {
   // Each call overwrites song.mp3, requires the removal to report success, and returns what is
@@ -29,9 +60,17 @@
     return folder.read(u"song.mp3");
   }
 
+  // For removals that leave song.mp3 as it was: the player has it open, and each time it let go it
+  // was pointed back to the same bytes.
+  void expectPlayerUndisturbed() const {
+    EXPECT_TRUE(player.holds(songPath));
+    EXPECT_EQ(player.givenBack, player.released);
+  }
+
   const Bytes audio = test::mpegFrames(30);
+  const Text songPath = folder.path(u"song.mp3");
   test::ScriptedDesktop desktop;
-  platform::NoFileHolder player;
+  NotingPlayer player{folder};
   ui::Label label;
   // The tests replace givenUp on this BusyFile to decide whether a wait for a held file ends.
   BusyFile busyFile{files, desktop, label};
@@ -68,17 +107,69 @@
 // A file that is nothing but a tag makes either removal throw FileError, and the bytes on disk
 // stay unchanged.
 TEST_F(Removal, NeverEmptiesASong) {
+  player.play(songPath);
   const Bytes tagAlone = test::Id3v2Maker().padding(100).bytes();
   EXPECT_THROW(without(tagAlone), platform::FileError);
   EXPECT_EQ(folder.read(u"song.mp3"), tagAlone);
   const Bytes last = test::id3v1Tag({});
   EXPECT_THROW(without(last, &SkiniID3v1), platform::FileError);
   EXPECT_EQ(folder.read(u"song.mp3"), last);
+  // Neither failure may cost the player its song.
+  expectPlayerUndisturbed();
 }
 
 TEST_F(Removal, CutsTheTagAtTheEndAndNothingElse) {
   EXPECT_EQ(without(audio + test::id3v1Tag({}), &SkiniID3v1), audio);
   EXPECT_EQ(without(audio, &SkiniID3v1), audio);
+}
+
+// The player lets go of the song while the tag still stands there, and is pointed to the same path
+// again once the tag is gone.
+TEST_F(Removal, BorrowsTheSongFromThePlayer) {
+  const Bytes leading = test::Id3v2Maker().padding(30).bytes() + audio;
+  player.play(songPath);
+  EXPECT_EQ(without(leading), audio);
+  EXPECT_EQ(player.released, std::vector<Bytes>{leading});
+  EXPECT_EQ(player.givenBack, std::vector<Bytes>{audio});
+  EXPECT_TRUE(player.holds(songPath));
+  const Bytes trailing = audio + test::id3v1Tag({});
+  player.play(songPath);
+  EXPECT_EQ(without(trailing, &SkiniID3v1), audio);
+  EXPECT_EQ(player.released, std::vector<Bytes>{trailing});
+  EXPECT_EQ(player.givenBack, std::vector<Bytes>{audio});
+  EXPECT_TRUE(player.holds(songPath));
+}
+
+// A song that loses both tags, one after the other, is borrowed once for each.
+TEST_F(Removal, BorrowsTheSongAnewForEachTag) {
+  const Bytes trailing = audio + test::id3v1Tag({});
+  const Bytes both = test::Id3v2Maker().padding(30).bytes() + trailing;
+  player.play(songPath);
+  EXPECT_EQ(without(both), trailing);
+  EXPECT_EQ(without(trailing, &SkiniID3v1), audio);
+  EXPECT_EQ(player.released, (std::vector<Bytes>{both, trailing}));
+  EXPECT_EQ(player.givenBack, (std::vector<Bytes>{trailing, audio}));
+  EXPECT_TRUE(player.holds(songPath));
+}
+
+TEST_F(Removal, LeavesThePlayerASongWithoutATag) {
+  for (auto* remove : {&SkiniID3v2, &SkiniID3v1}) {
+    player.play(songPath);
+    EXPECT_EQ(without(audio, remove), audio);
+    expectPlayerUndisturbed();
+  }
+}
+
+// A player that has another song open is not asked to let go of it.
+TEST_F(Removal, LeavesAPlayerWithAnotherSongAlone) {
+  const Text other = folder.write(u"other.mp3", audio);
+  player.play(other);
+  EXPECT_EQ(without(test::Id3v2Maker().padding(30).bytes() + audio), audio);
+  EXPECT_EQ(without(audio + test::id3v1Tag({}), &SkiniID3v1), audio);
+  EXPECT_TRUE(player.released.empty());
+  EXPECT_TRUE(player.givenBack.empty());
+  EXPECT_TRUE(player.holds(other));
+  EXPECT_EQ(folder.read(u"other.mp3"), audio);
 }
 
 TEST_F(Removal, WaitsForASongThatIsHeldUnlessThatIsGivenUp) {
@@ -88,18 +179,23 @@
   // program.
   const int other = ::open(folder.native(u"song.mp3").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  // When the wait is given up at once, both removals return false and the song is left byte for
-  // byte.
+  // When the wait is given up at once, both removals return false, the song is left byte for byte
+  // and the player still has it open.
+  player.play(path);
   busyFile.givenUp = [] { return true; };
   EXPECT_FALSE(SkiniID3v2({files, desktop, player, busyFile}, path));
   EXPECT_FALSE(SkiniID3v1({files, desktop, player, busyFile}, path));
   EXPECT_EQ(folder.read(u"song.mp3"), song);
+  expectPlayerUndisturbed();
   // flock returns 0 on success, so this givenUp frees the lock and reports "not given up". The
   // wait then continues and the next try succeeds.
+  player.play(path);
   busyFile.givenUp = [other] { return ::flock(other, LOCK_UN) != 0; };
   EXPECT_TRUE(SkiniID3v2({files, desktop, player, busyFile}, path));
   // Only the leading ID3v2 tag is gone; the trailing ID3v1 tag stays.
   EXPECT_EQ(folder.read(u"song.mp3"), audio + test::id3v1Tag({}));
+  EXPECT_EQ(player.released, std::vector<Bytes>{song});
+  EXPECT_EQ(player.givenBack, std::vector<Bytes>{audio + test::id3v1Tag({})});
   ::close(other);
 }
 
@@ -111,10 +207,17 @@
   EXPECT_EQ(desktop.pumps, 3);
   const Bytes other = tag + audio;
   // The scripted step rewrites song.mp3 while the copy is running. The removal must then throw,
-  // keep the other program's bytes, and leave no extra file in the folder.
-  desktop.then([&] { folder.write(u"song.mp3", other); });
+  // keep the other program's bytes, and leave no extra file in the folder. The player is without
+  // the song during the copy and gets it back as the other program left it.
+  player.play(songPath);
+  desktop.then([&] {
+    EXPECT_FALSE(player.holds(songPath));
+    folder.write(u"song.mp3", other);
+  });
   EXPECT_THROW(without(tag + large), platform::FileError);
   EXPECT_EQ(folder.read(u"song.mp3"), other);
+  EXPECT_EQ(player.givenBack, std::vector<Bytes>{other});
+  EXPECT_TRUE(player.holds(songPath));
   EXPECT_EQ(files.list(folder.path()).entries.size(), 1U);
 }
 
